The updating window's tests only half cover dismissal. While the operation runs, only Escape and close() are tried, so a click on the disabled Close or an Enter that got through would go unnoticed. Nothing checks that such attempts leave the result alone when the operation then succeeds, nor which code closing by the window frame gives after a failure. Please cover these cases. A check that fails while the operation is still held should also fail the test promptly and not leave the run hanging, because a hang hides which check broke.

The window has one rule about dismissal that matters to a user: it must stay while the service operation runs, and it must end with a predictable code afterwards. The present tests touch that rule from two sides. One test lets the operation fail and then ends the window by a click, Escape or Enter. The other holds the operation and tries to get rid of the window early. The two lists of ways differ, and neither is complete.

In the held case, the test sends Qt::Key_Escape, calls window.close(), and only then verifies that the window is visible and that finished has fired 0 times. It never presses Enter and never clicks Close. The lines above verify that Close is disabled, but that is not the same as verifying that pressing it or its key does nothing. Both attempts are what an impatient user does first.

In the failure case, the rows use an int column in which 0 stands for a mouse click and any other value is a key code. That encoding has no room for closing the window by its frame, which is neither a click on Close nor a key. I could add another magic number such as -1, but then the column would need an even longer comment, and the held test would still keep its own separate list.

I prefer one enumeration, Dismissal, with a helper, Dismiss, that performs each way on a window. The failure test then names the way in each row, and the held tests go through kAllDismissals. If someone later adds a way, the switch and the array sit next to each other, so both tests can pick it up. The enumeration has to travel through QFETCH, so I declare it as a metatype at global scope, right after the unnamed namespace.

For the frame I use window.close(), as the held test does already. QDialog answers a close request on a visible dialog by calling reject(), which is also what Escape leads to. The Escape row expects 2, so the new frame row expects 2 as well. With the present rows, a change that made the frame report kClose would pass unnoticed; with the new row, the comparison with result fails. The three existing rows keep their actions and their expected codes.

In the held test I keep all attempts on one window and do not turn them into separate rows. The present test already makes two attempts in succession, and splitting them would lose the fact that repeated attempts do no harm either. Inside the loop I check visibility and the finished count after every attempt, so a failure arises right at the attempt that caused it, where today the check comes only after both. For an Enter that wrongly got through, the present lines never send the key and so stay green; the new loop finds the window hidden where it is expected to be visible.

Clicking the disabled Close needs a thought, because a test click on a disabled widget could fall through to the dialog behind it. Disabled Qt buttons accept mouse events without acting on them, so the click ends there. Enter is similar: QDialog looks for its default button and clicks it only when that button is enabled. Neither attempt should therefore change any state, and the Escape that follows the failure should still be the one that ends the window with 2.

The other outcome deserves its own test. If a dismissal attempt were remembered and not ignored, the window could end with 2 although the operation succeeded, and the caller would take a completed update for a cancelled one. RunUpdatingWindow returns 1 for success, so that number is what callers rely on. The new test holds an operation, tries every way, lets the operation go and expects finished exactly once with 1 and the window hidden. An Escape followed by success must give 1, not 2.

That test needs an operation that waits and then succeeds. FailsWhenReleased contains both the polling loop and the failing outcome, so I move the loop into WaitForRelease and let two small operations share it. The 5 ms poll and the hand-over to Report stay as they are. I also wait for the bar to move before the first attempt, as the held test does, so that the attempts fall in the time when the operation is under way and not in the moment after show().

More checks during the hold also make an existing weakness more likely to bite. A failed QVERIFY or QCOMPARE returns from the test function at once. If gRelease is still false then, the window is destroyed while its worker keeps polling, and the window's destructor waits for that worker. The result is a run that never finishes, with the useful failure buried under a timeout. The present held test already has this problem for each check made before the release.

I solve it with a tiny guard, ReleaseOnExit, whose destructor sets gRelease to true. Its position matters: locals are destroyed in reverse order, so it has to be declared after the window in order to act before the window's destructor does. On the normal path the flag is already true by then and the guard changes nothing. Releasing in cleanup() would not help, because cleanup() runs only after the test function has returned, and the function would be stuck in the destructor.

What these tests should pin down is therefore short. No way of dismissal ends the window during the operation, no attempt affects the later outcome, and after a failure the frame counts as a cancel with 2. I leave out the case of a session without any routine, since the behaviour there would have to be checked first. No timing is asserted beyond the 10000 ms limit that the file already uses for its waits.

@@ -59,18 +59,59 @@
     return Report(context, false);
 }
 
-// Runs until the test lets it go, then fails.
-bool FailsWhenReleased(AppContext* context) {
+// Holds an operation until the test lets it go.
+void WaitForRelease() {
     // Polls every 5 ms so the operation stays running while the test tries to dismiss the window.
     // gRelease is reset in init, otherwise a true left from an earlier test would let it end at
     // once.
     while (!gRelease) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs until the test lets it go, then fails.
+bool FailsWhenReleased(AppContext* context) {
+    WaitForRelease();
     return Report(context, false);
 }
 
+// Runs until the test lets it go, then succeeds.
+bool SucceedsWhenReleased(AppContext* context) {
+    WaitForRelease();
+    return Report(context, true);
+}
+
+// Lets a held operation go when a failed check leaves the test early; the window's destructor
+// waits for the worker and would hang otherwise. Declare it after the window, so it goes first.
+struct ReleaseOnExit {
+    ~ReleaseOnExit() { gRelease = true; }
+};
+
+// The ways a user can try to dismiss the window.
+enum class Dismissal { CloseButton, Escape, Enter, WindowFrame };
+constexpr Dismissal kAllDismissals[] = {Dismissal::CloseButton, Dismissal::Escape,
+                                        Dismissal::Enter, Dismissal::WindowFrame};
+
+void Dismiss(UpdatingWindow& window, Dismissal way) {
+    switch (way) {
+    case Dismissal::CloseButton:
+        QTest::mouseClick(Control<QPushButton>(window, kClose), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Dismissal::Enter:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case Dismissal::WindowFrame:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class UpdatingWindowTest : public QObject {
     Q_OBJECT
@@ -81,6 +122,7 @@
     void failureLeavesTheMessageAndEnablesClose_data();
     void failureLeavesTheMessageAndEnablesClose();
     void cannotBeDismissedWhileTheOperationRuns();
+    void dismissalAttemptsDoNotChangeASuccess();
     void withoutSessionItEndsAtOnce();
 
 private:
@@ -123,18 +165,18 @@
 }
 
 void UpdatingWindowTest::failureLeavesTheMessageAndEnablesClose_data() {
-    // A key of 0 means a mouse click on Close; any other value is a Qt key code.
-    QTest::addColumn<int>("key"); // 0: a click on Close
+    QTest::addColumn<Dismissal>("way");
     QTest::addColumn<int>("result");
     // Close and Enter both end the dialog with kClose as the code, because Enter presses Close;
-    // Escape ends it with 2.
-    QTest::newRow("close button") << 0 << kClose;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << 2;
-    QTest::newRow("enter presses Close") << int(Qt::Key_Return) << kClose;
+    // Escape and the window frame end it with 2.
+    QTest::newRow("close button") << Dismissal::CloseButton << kClose;
+    QTest::newRow("escape") << Dismissal::Escape << 2;
+    QTest::newRow("enter presses Close") << Dismissal::Enter << kClose;
+    QTest::newRow("window frame") << Dismissal::WindowFrame << 2;
 }
 
 void UpdatingWindowTest::failureLeavesTheMessageAndEnablesClose() {
-    QFETCH(int, key);
+    QFETCH(Dismissal, way);
     QFETCH(int, result);
     session_.handOff = HandOffRoutine{&Fails};
     UpdatingWindow window(context_, nullptr, table_);
@@ -149,11 +191,7 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(ReadControlText(window, kStatusLine), QStringLiteral("Operation message"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Operation title"));
-    if (key != 0) {
-        QTest::keyClick(&window, Qt::Key(key));
-    } else {
-        QTest::mouseClick(close, Qt::LeftButton);
-    }
+    Dismiss(window, way);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
@@ -161,6 +199,7 @@
 void UpdatingWindowTest::cannotBeDismissedWhileTheOperationRuns() {
     session_.handOff = HandOffRoutine{&FailsWhenReleased};
     UpdatingWindow window(context_, nullptr, table_);
+    ReleaseOnExit release;
     QSignalSpy finished(&window, &QDialog::finished);
     window.show();
     auto* close = Control<QPushButton>(window, kClose);
@@ -172,12 +211,13 @@
     QVERIFY(!close->isEnabled());
     // The bar must advance while the operation is blocked.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000); // the bar moves meanwhile
-    // Neither Escape nor close() may end the window while the operation runs, so it is still
-    // visible and finished has not fired.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.close();
-    QVERIFY(window.isVisible());
-    QCOMPARE(finished.count(), 0);
+    // No way of dismissal may end the window while the operation runs, so after each attempt it
+    // is still visible and finished has not fired.
+    for (Dismissal way : kAllDismissals) {
+        Dismiss(window, way);
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
 
     // Letting the operation go makes it fail; once Close is enabled, Escape ends the dialog once,
     // with code 2.
@@ -188,6 +228,28 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
 }
 
+void UpdatingWindowTest::dismissalAttemptsDoNotChangeASuccess() {
+    session_.handOff = HandOffRoutine{&SucceedsWhenReleased};
+    UpdatingWindow window(context_, nullptr, table_);
+    ReleaseOnExit release;
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    auto* bar = Control<QProgressBar>(window, kProgressBar);
+    // The moving bar shows that the work is under way before the first attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
+    for (Dismissal way : kAllDismissals) {
+        Dismiss(window, way);
+    }
+    QCOMPARE(finished.count(), 0);
+
+    // The window ends by itself, once, with the code of the success and not with that of an
+    // earlier attempt.
+    gRelease = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY(!window.isVisible());
+}
+
 void UpdatingWindowTest::withoutSessionItEndsAtOnce() {
     // A default AppContext that was never given the test's session: exec must return 2 without
     // waiting for input, so this test would hang if the window waited.
